The help bubble can be closed, taken back and sent to its index from the keyboard, but the links on its page need the mouse. A reader who works by keys is therefore stuck on whatever page opened. Let the digits 1 to 9 follow the first nine links drawn on the current page, in page order, and let 0 follow the tenth. A digit that matches no such link should beep. Home should open the top page I00, and do nothing when I00 is already shown. The existing keys must keep their behaviour.

keyDown turns the first byte of the key string into a number and switches on it. Only three codes do anything: 27 makes the speaker stop talking, 28 calls goBack and 30 calls goToIndex. Every other code reaches the default branch, which is a bare break, and the method then returns true. The bubble therefore accepts the key, does nothing with it, and reports it as handled.

That leaves no keyboard route to the page's links. A reader can go back or up to the index, but cannot open any entry the index offers. goToTop has no key either, although it is a ready-made method that takes the event and opens I00. Since the bubble takes every key while it is open, no other sprite is likely to make up for this.

The natural input is a digit. The list filled by keepLinkPlaces already holds the links in page order, so the n-th entry is the link a reader reaches by counting through the text. Digits 1 to 9 map to themselves, and 0 stands for 10 because it follows 9 on the keyboard row. That reaches ten links with one key each and needs no waiting for a second digit.

I consider Tab to move a highlight and Return to follow it, which is the more familiar scheme. It needs a remembered position, and the only link member that could hold one is lastLink, which is documented as the link under the last press. Giving it a second meaning would let a key alter how a mouse release is judged. Digits need no state between two keys, so they fit the class as it is.

I also leave the numbers undrawn. Printing a digit beside each link would change the look of every help page and could collide with text next to a link in mid-sentence. Counting is easy on a short list of links, which is where the keys help most. If numbers on the page are wanted later, they can use the same order.

The source of the numbering matters. I could count the links of helpPresenter directly, but keepLinkPlaces leaves out links whose two rectangles stayed undefined, so that count could include a link that was never drawn. Using drawnLinks means that the number matches what is on the screen. A link with both zone and zone2 is still one entry, so it takes one number.

drawnLinks does have one trap: it describes the last drawing, and the current page may have changed since. A mouse hit is meant to refer to that last drawing, because the reader points at what is displayed. A digit typed just after a page change is less clear, and following a link of the page already left would be surprising. linkNumbered therefore checks with forEachLink that the chosen run belongs to the current page, and returns null otherwise.

In concrete terms, take a page with three drawn links and the key "2". At present c is 50, no case matches, and nothing happens. With the new lines linkNumberOf(50) gives 2, linkNumbered reads index 1 of drawnLinks, finds that run on the page, and follow receives it. The link is thus treated according to its own mode, and a link that leads to another page goes through goToPage.

On the same page the key "7" gives number 7, which is greater than the list size of 3, so linkNumbered returns null and the bubble beeps through ui::beepError. The key "0" gives 10 and beeps for the same reason. A beep is better than silence here, because the reader has asked for something specific and should learn that it is not there. Letters give 0 from linkNumberOf and stay silent, as they are now.

Home is code 1 in the new constants. The codes 28 and 30 already in the switch look like the left and up arrows of the same key numbering, and Home is probably 1 there, but that deserves a check on a real keyboard. On any page other than I00 it calls goToTop. On I00 it does nothing, because show probably pushes the current page even when it is asked for again, and a held key would fill the back stack with copies.

With this, I00 would appear in three places, so I give it the name kTopPage and use it in goToIndex, goToTop and the Home test. The value is unchanged: goToIndex still falls back to it only when there is no presenter, and goToTop still passes it to goToPage. The switch codes get names as well, since a fourth bare number next to a digit range would be hard to read. Their values remain 27, 28 and 30.

Lifetime needs some care. Following a link may close the bubble or cause a redraw that rebuilds drawnLinks. keyDown already holds the bubble through shared_from_this for its whole length, and linkNumbered returns the run by value, so the local link keeps it alive even if the list is cleared meanwhile. An empty key still becomes 0, which matches no case and gives no link number. The method keeps returning true for all keys.

The comments need attention too. The one above keyDown lists the codes that act and says what an empty key does, so it has to describe the digits and Home. The file's opening comment says that hits refer to the last drawing even after a page change, and the digits are stricter than that, so it gains a sentence. The comment above keepLinkPlaces should say that the order of the list now carries meaning, because sorting it would renumber the links.

A test should draw a page with several links, send "2" and check that the second link's page becomes current with the old one on the back stack. It should also send a digit beyond the link count and check that the page and stack are unchanged. A digit sent after show but before the next draw should leave the new page in place. For Home, the test should cover one press from another page, which opens I00, and a second press, which leaves the stack size alone.

@@ -4,7 +4,8 @@
  * swap the current page, update the back stack and ask for a redraw. draw works out the box from
  * the character's place and the text's height, paints it, fills the hit-test colours and copies
  * the rectangles of the links. The mouse methods find links through those copies, so a hit always
- * refers to the last drawing, even if the page has been changed since.
+ * refers to the last drawing, even if the page has been changed since. The digit keys number the
+ * same copies, but follow a link only while its page is still the current one.
  */
 #include "help/bulleBoy.h"
 
@@ -39,6 +40,13 @@
 constexpr int32_t kCharacterRows = 18;
 constexpr int32_t kTextLeft = 18, kTextTop = 31, kLabelBaseline = 21;
 
+// The page the help starts from; also the index while no page is shown.
+constexpr const char* kTopPage = "I00";
+
+// The keys the bubble acts on, by the code of their character. The digits
+// are not listed here: linkNumberOf reads them.
+constexpr int32_t kKeyHome = 1, kKeyEscape = 27, kKeyLeft = 28, kKeyUp = 30;
+
 int32_t truncated(double v) { return plat::toInt32(v); }
 
 // Visits the links in page order, paragraph by paragraph. A null page or one without text gives
@@ -68,6 +76,28 @@
     return d;
 }
 
+// The link number a key stands for: '1' to '9' are 1 to 9, and '0', which follows 9 on the
+// keyboard, is 10. Any other character gives 0, which is no link's number.
+int32_t linkNumberOf(int32_t c) {
+    if (c == '0') return 10;
+    return c >= '1' && c <= '9' ? c - '0' : 0;
+}
+
+// The link with that number, counted from 1 among the links of the last drawing, or nil when
+// there are fewer.
+hyperStringRef linkNumbered(const hyperPresenterRef& page, const std::vector<bulleBoy::drawnLink>& drawn,
+                            int32_t number) {
+    if (number < 1 || size_t(number) > drawn.size()) return nullptr;
+    const hyperStringRef wanted = drawn[size_t(number - 1)].run;
+    // The page may have been changed since it was drawn. A key typed in between must not follow a
+    // link of the page already left, so the link has to be one of the current page's.
+    hyperStringRef found;
+    forEachLink(page, [&](const hyperStringRef& link) {
+        if (link == wanted) found = link;
+    });
+    return found;
+}
+
 }  // namespace
 
 bulleBoy::bulleBoy(const std::shared_ptr<btnHelperBoy>& who) : speaker(who) {}
@@ -134,10 +164,10 @@
 }
 
 void bulleBoy::goToIndex(const uiEventRef& ev) {
-    goToPage(ev, helpPresenter ? helpPresenter->indexCode : std::string("I00"));
-}
-
-void bulleBoy::goToTop(const uiEventRef& ev) { goToPage(ev, "I00"); }
+    goToPage(ev, helpPresenter ? helpPresenter->indexCode : std::string(kTopPage));
+}
+
+void bulleBoy::goToTop(const uiEventRef& ev) { goToPage(ev, kTopPage); }
 
 void bulleBoy::keepTrack(const bGContextRef& context) {
     if (context) locLast->becomes(context->sx, context->sy);
@@ -167,7 +197,8 @@
 }
 
 // Must run after the page's text is drawn. Links whose two rectangles stayed undefined are left
-// out; when draw has no view it draws no text, so the list ends empty.
+// out; when draw has no view it draws no text, so the list ends empty. The list must stay in page
+// order: a link's position in it is the number that the digit keys follow it by.
 void bulleBoy::keepLinkPlaces() {
     drawnLinks.clear();
     forEachLink(helpPresenter, [this](const hyperStringRef& link) {
@@ -367,23 +398,37 @@
     wasWaitCursor = false;
 }
 
-// Returns true for every key, handled or not, so none is reported as unhandled. Code 27 closes the
-// bubble, 28 goes back and 30 goes to the index; an empty key counts as 0 and does nothing.
+// Returns true for every key, handled or not, so none is reported as unhandled. Escape closes the
+// bubble, the left arrow goes back, the up arrow goes to the index and Home to the top page. A
+// digit follows the link of that number, 0 being the tenth, and beeps when there is none. An empty
+// key counts as code 0, not as the digit, and does nothing. The bubble holds itself alive because
+// Escape or a followed link may close it.
 bool bulleBoy::keyDown(const uiEventRef& ev, const std::string& key) {
     auto keep = shared_from_this();
     const int32_t c = key.empty() ? 0 : int32_t((unsigned char)key[0]);
     switch (c) {
-        case 27:
+        case kKeyEscape:
             if (auto who = speaker.lock()) who->stopTalking(ev);
             break;
-        case 28:
+        case kKeyLeft:
             goBack(ev);
             break;
-        case 30:
+        case kKeyUp:
             goToIndex(ev);
             break;
-        default:
-            break;
+        case kKeyHome:
+            // On the top page already, going there again would only add it to the back stack.
+            if (helpPage != kTopPage) goToTop(ev);
+            break;
+        default: {
+            const int32_t number = linkNumberOf(c);
+            if (number == 0) break;
+            // A copy of the pointer: following the link may redraw and so empty drawnLinks.
+            const hyperStringRef link = linkNumbered(helpPresenter, drawnLinks, number);
+            if (link) follow(ev, link);
+            else ui::beepError();
+            break;
+        }
     }
     return true;
 }
